Several checks in the stage-1 weapon tests run in loops, but when one fails it does not say which shot was wrong. The graded line, falling spread, triple spiral and pellet loops give no index, the mirrored spirals omit it on their active checks, and the emitter counter check names only the entry just run, not the counter that is off. A failure there should identify the record or counter and show the shot's state and position. If the graded line retires too early, the failure should also give the frame.

The weakness is in what these tests say when they fail, not in what they check. A googletest failure prints the source text of the expression and its value, so a check on `s.active` inside a loop over `k` reports `s.active` and the number, but never the value of `k`. The line number is the same for every iteration. With five shots in a graded line, a single failure leaves me guessing which of the five is wrong.

The graded line aim test is the plainest case. Its loop checks six things for each of five records, and none of them streams a message. Only the speed check can be traced back, because the five expected speeds differ. A wrong `x0` or `angle` on one record looks exactly like the same fault on any other.

The retirement test has a second problem. It runs 23 moves in a row and only then looks at `active`. Suppose the line were retired by its fastest shot instead of its slowest. Record 4 moves 21.25 pixels a frame from y 100, so it is at 482.5 on frame 18, and the whole line would stop there with record 0 at 392.5.

Under the present lines that fault shows up as a wrong height for record 0, 392.5 against 473.75, followed by five identical reports that `s.active` is 0 instead of 1. Nothing mentions frame 18. With the new lines the first failure reads "retired early on frame 18, record 0: active 0 at", followed by the position with a y of 392.500000. That names the cause almost directly.

To get the frame I check the five flags after every move instead of once at the end. Frame 23 is the last pass of that loop, so the state that is checked today is still checked. The additional passes should hold in the present program: the line is out after 23 moves, and a move has no reason to bring back a shot that has already retired, since firing is a separate call.

I use `ASSERT_EQ` for that inner check. With `EXPECT_EQ`, a line lost on frame 18 would produce five failures on each of the six frames from 18 to 23, and the useful first one would be buried. The price is that the two height checks and the final loop do not run after an early retirement, but they would have nothing reliable to say about a line that is already gone.

For the text itself I want one small function template that takes a pool and a record number and returns the number, the active word and the position. `LineShot`, `FallingShot` and `FanShot` all have `active`, `x` and `y`, so one template serves the three record types. `std::to_string` is enough for the formatting, and `<string>` is already included, so no new header is needed. Its six decimals also keep a position such as 216.25 readable.

The active word should be printed as it stands rather than turned into a word such as "parked". The final loop of the retirement test exists precisely because a retired line keeps its position and is not parked, so a friendlier label would be wrong there. A raw 0 or 1 next to the coordinates lets the reader see both facts.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every check in a block. The spiral test, however, already streams its context with `<<`, as in `"step " << k`, and so does the counter test. Following that habit keeps the checks alike, and a string built once per iteration carries the same information. The cost of building a few strings on passing runs is negligible at these loop sizes.

The emitter counter test needs names more than positions. Its entries are not in numerical order, because spiral 5 comes before spiral 4, so a bare index 3 is easily misread as spiral 4. If `Boss1Spiral4Schedule` counted on entry 3 by mistake, its five calls would leave entry 3 at 9 instead of 4 and entry 4 at 0 instead of 5. Today both failures end in the same "after entry 4". Pairing each schedule with its name lets the first say that it concerns Spiral5's counter, entry 3, after 5 calls of Spiral4.

The mirror test compares two shots, so a message about one of them is only half the picture. Its `EXPECT_NEAR` checks name the step, but the two `ASSERT_EQ` checks on `active` name nothing, and a difference in x does not show where either shot is. One text with both records covers all four checks. The record number in it is the step, so the information given today is kept.

In the triple spiral test the loop runs over bands, while the record is `36 * b + 1`. Both numbers help: the band explains the speed, and the record locates the shot in the pool. For band 1 a failure now mentions record 37 and its position, which for a correct flight of one second at 120 pixels per second is about 428.18, 150.84. The pellet and falling spread loops need only the record number. The second pellet loop expects, for example, pellet 3 at x 317 and y 216.25 after one move.

Three loops, two over the graded line and one over the pellets, are range-based and have no index to report, so they become indexed loops. The bounds must cover the same records. The graded line loops elsewhere already count to 5, and the pellet test already steps through 4 sideways speeds, while a pellet pool holds at most 4 records. The indexed forms therefore visit the same shots.

No expected value, tolerance or starting position changes, and the program under test is not involved. What remains to be confirmed is that the file builds and that the whole suite still passes. It is also worth breaking an expected value by hand in one of these loops for a moment, to read the resulting message and see that it names the right record. A permanent test of failure texts would be more machinery than these messages deserve.

@@ -25,6 +25,16 @@
     ShipAt(300.0f, 400.0f);
   }
 };
+
+// A shot as a failure names it: its record in the pool, its active word and
+// where it is. The loops below stream it, as the checks alone do not say
+// which record they were looking at.
+template <class Shot>
+std::string RecordText(const Shot* pool, int record) {
+  const Shot& s = pool[record];
+  return "record " + std::to_string(record) + ": active " + std::to_string(s.active) + " at " + std::to_string(s.x) +
+         ", " + std::to_string(s.y);
+}
 
 // ---- Schedules ----
 
@@ -114,13 +124,30 @@
 // The spirals keep their counters in the boss record, in the order of the
 // emitter table (spiral 5 before spiral 4).
 TEST_F(Boss1WeaponTest, SpiralsCountOnTheirEntryOfTheBossRecord) {
-  void (*const schedules[])() = {Boss1Spiral1Schedule,       Boss1Spiral2Schedule,       Boss1Spiral3Schedule,
-                                 Boss1Spiral5Schedule,       Boss1Spiral4Schedule,       Boss1Spiral6Schedule,
-                                 Boss1TripleSpiral1Schedule, Boss1TripleSpiral2Schedule, Boss1TripleSpiral3Schedule,
-                                 Boss1TripleSpiral4Schedule, Boss1TripleSpiral5Schedule, Boss1TripleSpiral6Schedule};
+  const struct {
+    const char* name;
+    void (*schedule)();
+  } entries[] = {
+      {"Spiral1", Boss1Spiral1Schedule},
+      {"Spiral2", Boss1Spiral2Schedule},
+      {"Spiral3", Boss1Spiral3Schedule},
+      {"Spiral5", Boss1Spiral5Schedule},
+      {"Spiral4", Boss1Spiral4Schedule},
+      {"Spiral6", Boss1Spiral6Schedule},
+      {"TripleSpiral1", Boss1TripleSpiral1Schedule},
+      {"TripleSpiral2", Boss1TripleSpiral2Schedule},
+      {"TripleSpiral3", Boss1TripleSpiral3Schedule},
+      {"TripleSpiral4", Boss1TripleSpiral4Schedule},
+      {"TripleSpiral5", Boss1TripleSpiral5Schedule},
+      {"TripleSpiral6", Boss1TripleSpiral6Schedule},
+  };
   for (int entry = 0; entry < 12; ++entry) {
-    for (int i = 0; i <= entry; ++i) schedules[entry]();
-    for (int e = 0; e < 12; ++e) EXPECT_EQ(boss1EmitterCounters[e], e <= entry ? e + 1 : 0) << "after entry " << entry;
+    for (int i = 0; i <= entry; ++i) entries[entry].schedule();
+    for (int e = 0; e < 12; ++e) {
+      EXPECT_EQ(boss1EmitterCounters[e], e <= entry ? e + 1 : 0)
+          << entries[e].name << "'s counter, entry " << e << ", after " << entry + 1 << " calls of "
+          << entries[entry].name;
+    }
   }
 }
 
@@ -133,12 +160,13 @@
   const float speeds[] = {260, 280, 300, 320, 340};
   for (int k = 0; k < 5; ++k) {
     const LineShot& s = boss1GradedLine3Pool[k];
-    EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(s.x, 185.0f);
-    EXPECT_EQ(s.y, 100.0f);
-    EXPECT_EQ(s.x0, 185.0f);
-    EXPECT_EQ(s.speed, speeds[k]);
-    EXPECT_NEAR(s.angle, 108.0 * kPi / 180.0, 1e-6);  // down and to the left
+    const std::string shot = RecordText(boss1GradedLine3Pool, k);
+    EXPECT_EQ(s.active, 1) << shot;
+    EXPECT_EQ(s.x, 185.0f) << shot;
+    EXPECT_EQ(s.y, 100.0f) << shot;
+    EXPECT_EQ(s.x0, 185.0f) << shot;
+    EXPECT_EQ(s.speed, speeds[k]) << shot;
+    EXPECT_NEAR(s.angle, 108.0 * kPi / 180.0, 1e-6) << shot;  // down and to the left
   }
   // Level with or above the muzzle: the half turn points it up.
   ShipAt(170.0f, 0.0f);
@@ -161,16 +189,24 @@
   Boss1GradedLine4Fire();
   ShipAt(0.0f, 0.0f);
   bombActive = 1;
-  for (int frame = 1; frame <= 23; ++frame) Boss1GradedLine4Move();
+  for (int frame = 1; frame <= 23; ++frame) {
+    Boss1GradedLine4Move();
+    // Stops at the first loss, so the failure names the frame of it.
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(boss1GradedLine4Pool[k].active, 1)
+          << "retired early on frame " << frame << ", " << RecordText(boss1GradedLine4Pool, k);
+    }
+  }
   // 340 px/s passed y 480 on frame 18; 260 px/s is at 473.75.
   EXPECT_GT(boss1GradedLine4Pool[4].y, 480.0f);
   EXPECT_FLOAT_EQ(boss1GradedLine4Pool[0].y, 100.0f + 23 * 260 * kFrame);
-  for (const LineShot& s : boss1GradedLine4Pool) EXPECT_EQ(s.active, 1);
   Boss1GradedLine4Move();
-  for (const LineShot& s : boss1GradedLine4Pool) {
-    EXPECT_EQ(s.active, 0);
-    EXPECT_GT(s.y, 480.0f);
-    EXPECT_LT(s.y, 2550.0f);  // left where it was, not parked
+  for (int k = 0; k < 5; ++k) {
+    const LineShot& s = boss1GradedLine4Pool[k];
+    const std::string shot = "on frame 24, " + RecordText(boss1GradedLine4Pool, k);
+    EXPECT_EQ(s.active, 0) << shot;
+    EXPECT_GT(s.y, 480.0f) << shot;
+    EXPECT_LT(s.y, 2550.0f) << shot;  // left where it was, not parked
   }
 }
 
@@ -200,8 +236,9 @@
 TEST_F(Boss1WeaponTest, FallingSpreadReleaseResetsTheGroupsHeights) {
   for (int i = 0; i < 60; ++i) Boss1FallingSpread1Schedule();
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(boss1FallingSpread1Pool[m].active, 1);
-    EXPECT_EQ(boss1FallingSpread1Pool[m].x, 190.0f);
+    const std::string shot = RecordText(boss1FallingSpread1Pool, m);
+    EXPECT_EQ(boss1FallingSpread1Pool[m].active, 1) << shot;
+    EXPECT_EQ(boss1FallingSpread1Pool[m].x, 190.0f) << shot;
   }
   EXPECT_EQ(boss1FallingSpread1Pool[1].y, 113.0f);
   for (int i = 0; i < 4; ++i) Boss1FallingSpread1Move();
@@ -235,10 +272,13 @@
   for (int k : {0, 1}) {
     const FanShot& l = boss1Spiral1Pool[k];
     const FanShot& r = boss1Spiral2Pool[k];
-    ASSERT_EQ(l.active, 1);
-    ASSERT_EQ(r.active, 1);
-    EXPECT_NEAR(l.x - muzzleX, muzzleX - r.x, 1e-3) << "step " << k;
-    EXPECT_NEAR(l.y, r.y, 1e-3) << "step " << k;
+    // The record number is the step.
+    const std::string both =
+        "spiral 1 " + RecordText(boss1Spiral1Pool, k) + "; spiral 2 " + RecordText(boss1Spiral2Pool, k);
+    ASSERT_EQ(l.active, 1) << both;
+    ASSERT_EQ(r.active, 1) << both;
+    EXPECT_NEAR(l.x - muzzleX, muzzleX - r.x, 1e-3) << both;
+    EXPECT_NEAR(l.y, r.y, 1e-3) << both;
   }
   EXPECT_LT(boss1Spiral1Pool[0].x, muzzleX);  // L's first shot flies left
   EXPECT_GT(boss1Spiral2Pool[1].y, 130.0f);   // and the next turn down
@@ -250,27 +290,32 @@
   // Step 1 (10 degrees) of each band, 16 frames (1 s) out of (310, 130).
   const float speeds[] = {110, 120, 130};
   for (int b = 0; b < 3; ++b) {
-    const FanShot& s = boss1TripleSpiral2Pool[36 * b + 1];
-    ASSERT_EQ(s.active, 1);
-    EXPECT_EQ(s.speed, speeds[b]);
-    EXPECT_NEAR(s.x - 310.0f, speeds[b] * std::cos(kPi / 18.0), 1e-3);
-    EXPECT_NEAR(s.y - 130.0f, speeds[b] * std::sin(kPi / 18.0), 1e-3);
+    const int record = 36 * b + 1;
+    const FanShot& s = boss1TripleSpiral2Pool[record];
+    const std::string shot = "band " + std::to_string(b) + ", " + RecordText(boss1TripleSpiral2Pool, record);
+    ASSERT_EQ(s.active, 1) << shot;
+    EXPECT_EQ(s.speed, speeds[b]) << shot;
+    EXPECT_NEAR(s.x - 310.0f, speeds[b] * std::cos(kPi / 18.0), 1e-3) << shot;
+    EXPECT_NEAR(s.y - 130.0f, speeds[b] * std::sin(kPi / 18.0), 1e-3) << shot;
   }
 }
 
 TEST_F(Boss1WeaponTest, PelletsFlyOnceAFireAndAgainOnceLanded) {
   Boss1Pellet3Fire();
-  for (const FallingShot& p : boss1Pellet3Pool) {
-    EXPECT_EQ(p.active, 1);
-    EXPECT_EQ(p.x, 312.0f);
-    EXPECT_EQ(p.y, 200.0f);
+  for (int i = 0; i < 4; ++i) {
+    const FallingShot& p = boss1Pellet3Pool[i];
+    const std::string shot = "as fired, " + RecordText(boss1Pellet3Pool, i);
+    EXPECT_EQ(p.active, 1) << shot;
+    EXPECT_EQ(p.x, 312.0f) << shot;
+    EXPECT_EQ(p.y, 200.0f) << shot;
   }
   Boss1Pellet3Move();
   Boss1Pellet3Fire();  // all in flight: nothing restarts
   const float side[] = {-28, 28, -80, 80};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(boss1Pellet3Pool[i].x, 312.0f + side[i] * kFrame);
-    EXPECT_EQ(boss1Pellet3Pool[i].y, 200.0f + 260 * kFrame);
+    const std::string shot = "after one move, " + RecordText(boss1Pellet3Pool, i);
+    EXPECT_EQ(boss1Pellet3Pool[i].x, 312.0f + side[i] * kFrame) << shot;
+    EXPECT_EQ(boss1Pellet3Pool[i].y, 200.0f + 260 * kFrame) << shot;
   }
   // Pellet 2 lands (parked below y 480) and is the only one to fly again.
   boss1Pellet3Pool[2].y = 480.0f;
